The check that runs while something is dragged over the resource tree or a preview, and the drop that follows, each work out separately what the drag carries and where it lands. The same decisions are therefore written out four times for dragged elements and insert grid entries, and the tree's two versions already ask their questions in a different order. If one copy changes alone, the highlight promises something the drop does not do. Decide this once per target, for both check and drop. What is accepted, refused, highlighted and changed must stay as it is, image drops included.

Two pairs of functions matter here. `CanDrop` and `Drop` serve the tree, `CheckPreviewDrop` and `DropOnPreview` serve the previews. Within a pair, the first function answers whether a drag may land, and the second carries the drop out. Both have to come to the same payload and the same place, because the user lets go on the strength of what the check said.

At present nothing enforces that agreement. All four bodies call `ElementsFromMime`, fall back to `InsertTypeFromMime`, work out a place and then branch on elements against insert type. The preview pair repeats the condition `elements.empty() ? type.isEmpty() : !AllObjectsOrGroups(elements)` and the call to `PreviewDropLanding` word for word. Whoever changes the precedence of payloads, or what a preview takes, has to remember the twin.

The tree pair has already drifted a little. `CanDrop` returns false as soon as the insert type is empty, before it asks for a place. `Drop` calls `TreeDropPlace` first and tests `!type.isEmpty()` only in its return expression. The result is false either way, so this is no fault a user meets, but it shows how two copies of one decision move apart without anyone deciding that they should.

I want one value that says what is being dropped and where, made in one function per target and consumed by both the check and the edit. `PlacedDrop` holds the elements, the insert type, the `DropPlace` and, for a preview, the line to show. `DropFromMime` fills in the payload, with elements first and the insert type only when there are none. `PlaceOnTree` and `PlaceOnPreview` add the place and return an empty optional when there is nothing to drop or nowhere to put it.

The other half of the duplication is the choice between the element calls and the insert calls. `CheckPlaced` picks `CheckDropSeveral` or `CheckInsertAt`, and `DropPlaced` picks `DropSeveral` or `InsertAt`. They sit next to each other and have the same shape, so a third kind of payload would have two adjacent functions to extend instead of four member functions.

A smaller option is to let `Drop` call `CanDrop` first and `DropOnPreview` call `CheckPreviewDrop` first. I reject it for two reasons. The place would still be computed by separate code in each function. More importantly, it would swallow refusals: `DropSeveral` and `InsertAt` return an `EditResult` that can carry a message, and `Apply` receives it today. With a boolean check in front, a refused drop would end silently. So `DropPlaced` goes straight to the edit call, as the current code does, and leaves the refusal to it.

I could also merge the tree and the preview into one resolver, but they differ in substance. The tree takes a row and a parent index, lets the copy flag influence the place and accepts whatever kinds of element `CheckDropSeveral` allows. The preview takes a dialog and a point, and accepts only objects and groups. Two short functions on top of a shared payload step say this more clearly than one function with a mode. The helpers take the project and the tree model as parameters, so they can stay local to this file and no class declaration changes.

The copy flag needs care. For an insert type the tree code passes a literal `true` to `TreeDropPlace`, since a new element is never a move. In `PlaceOnTree` this becomes `copy || drop->elements.empty()`. Take an entry of type BUTTON dragged over the tree with `copy` false: the present code passes null and `true`, and the new code passes `First()`, which is null, and `false || true`, which is `true`. For one dragged object with `copy` false, both versions pass that object and `false`. `CheckPlaced` and `DropPlaced` still receive the caller's own flag, and only the element branch uses it.

`AllObjectsOrGroups` returns true for an empty list, and its comment tells callers to test for elements first. In `PlaceOnPreview` that property becomes useful: an insert type has an empty element list, so the single test lets it through, while a payload with neither elements nor type has already been stopped by `DropFromMime`. The old warning would then be misleading, so its comment has to say what the function is now relied on for. As an example, a button and a command dragged together over a preview make the test false. Today `CheckPreviewDrop` returns an empty target and `DropOnPreview` returns false; afterwards `PlaceOnPreview` returns an empty optional and both answers are the same.

A payload with no elements and no insert type is the one case in which the path changes slightly. `Drop` currently asks `TreeDropPlace` about a null element and then discards the answer. Afterwards `DropFromMime` stops it beforehand, so the place is not computed. The return value is false in both versions, and `Apply` is not reached in either. `TreeDropPlace` probably only computes a position, so skipping the call should have no effect, which is worth a quick check of its definition.

Image drops stay outside this. Both preview functions handle an image and return before they look at elements or types, and an image goes to a row of an object, not to a place among siblings. Forcing it into `PlacedDrop` would add fields that the other payloads never fill. The order of precedence on a preview therefore remains image, then elements, then insert type.

Lifetimes are simple. `PlacedDrop` owns its vector and its `QByteArray`, while the element pointers are borrowed from the project as they are now, and the value lives only for one call. The string made by `toStdString()` lasts to the end of the full expression, so the `std::string_view` parameter of `CheckInsertAt` and `InsertAt` is valid for the whole call. The file needs `<optional>` for the new return types.

Tests should pin the agreement of each pair. For the tree, that means an element moved, an element copied, an insert type with `copy` false, and mime data with neither payload, each put to `CanDrop` and then to `Drop`. For a preview, it means two objects, an object together with a command, an insert type inside the root group, and a point outside it, comparing the target of `CheckPreviewDrop` with the result of `DropOnPreview`. One case should cover a drop that the model refuses with a message, to hold that the refusal still reaches `Apply`. These expectations describe present behaviour too, so they can be written before the restructuring and must hold on both sides of it.

@@ -3,6 +3,7 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 #include "model/dialog_data.h"
 #include "model/editing/drop_edits.h"
@@ -42,10 +43,81 @@
     return row < 0 ? nullptr : object;
 }
 
-// True for an empty list, so callers test for elements first.
+// True for an empty list, so that an insert type, which comes without elements, passes.
 bool AllObjectsOrGroups(const std::vector<ZeClass*>& elements) {
     return std::all_of(elements.begin(), elements.end(),
                        [](const ZeClass* element) { return IsObjectOrGroup(*element); });
+}
+
+// Dragged tree elements, or else an entry of the insert grid, with the place they land at: what
+// the check of a drop and the drop itself both work from.
+struct PlacedDrop {
+    std::vector<ZeClass*> elements;
+    // The type to insert; empty when there are elements.
+    QByteArray type;
+    DropPlace place;
+    // The line a preview shows at the place; empty for a drop on the tree.
+    PreviewRect line;
+
+    // The element the place is worked out from; null for a new one.
+    ZeClass* First() const { return elements.empty() ? nullptr : elements.front(); }
+};
+
+// What the drag carries, not placed yet; nothing when it has neither elements nor an insert type.
+std::optional<PlacedDrop> DropFromMime(const QMimeData& mime, ResourceTreeModel& model) {
+    PlacedDrop drop;
+    drop.elements = ElementsFromMime(mime, model);
+    if (drop.elements.empty()) {
+        drop.type = InsertTypeFromMime(mime);
+        if (drop.type.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return drop;
+}
+
+// The drop at a row of the tree; an insert type is always placed as a copy.
+std::optional<PlacedDrop> PlaceOnTree(CZeResourceData& project, ResourceTreeModel& model,
+                                      const QMimeData& mime, int row, const QModelIndex& parent,
+                                      bool copy) {
+    auto drop = DropFromMime(mime, model);
+    if (!drop) {
+        return std::nullopt;
+    }
+    const auto place = TreeDropPlace(project, model, drop->First(), row, parent,
+                                     copy || drop->elements.empty());
+    if (!place) {
+        return std::nullopt;
+    }
+    drop->place = *place;
+    return drop;
+}
+
+// The drop at a point of dialog's preview, which takes only objects and groups.
+std::optional<PlacedDrop> PlaceOnPreview(ResourceTreeModel& model, const QMimeData& mime,
+                                         CZeDialogData& dialog, std::int32_t x, std::int32_t y) {
+    auto drop = DropFromMime(mime, model);
+    if (!drop || !AllObjectsOrGroups(drop->elements)) {
+        return std::nullopt;
+    }
+    const auto landing = PreviewDropLanding(dialog, x, y, drop->First());
+    if (!landing) {
+        return std::nullopt;
+    }
+    drop->place = landing->place;
+    drop->line = landing->line;
+    return drop;
+}
+
+DropVerdict CheckPlaced(const CZeResourceData& project, const PlacedDrop& drop, bool copy) {
+    return drop.elements.empty() ? CheckInsertAt(project, drop.type.toStdString(), drop.place)
+                                 : CheckDropSeveral(project, drop.elements, drop.place, copy);
+}
+
+// Makes no check of its own: the result carries the refusal, with its message.
+EditResult DropPlaced(CZeResourceData& project, const PlacedDrop& drop, bool copy) {
+    return drop.elements.empty() ? InsertAt(project, drop.type.toStdString(), drop.place)
+                                 : DropSeveral(project, drop.elements, drop.place, copy);
 }
 
 }  // namespace
@@ -54,28 +126,15 @@
 // set is checked. Otherwise an insert type from the grid is placed, always as a copy; without a
 // place the drop is refused.
 bool CResourceDlg::CanDrop(const QMimeData& mime, int row, const QModelIndex& parent, bool copy) {
-    if (const auto elements = ElementsFromMime(mime, *model_); !elements.empty()) {
-        const auto place = TreeDropPlace(project_, *model_, elements.front(), row, parent, copy);
-        return place && CheckDropSeveral(project_, elements, *place, copy).allowed;
-    }
-    const QByteArray type = InsertTypeFromMime(mime);
-    if (type.isEmpty()) {
-        return false;
-    }
-    const auto place = TreeDropPlace(project_, *model_, nullptr, row, parent, true);
-    return place && CheckInsertAt(project_, type.toStdString(), *place).allowed;
+    const auto drop = PlaceOnTree(project_, *model_, mime, row, parent, copy);
+    return drop && CheckPlaced(project_, *drop, copy).allowed;
 }
 
 // Resolves the drop as CanDrop does, then applies it; Apply reports whether the model changed and
 // redraws the tree.
 bool CResourceDlg::Drop(const QMimeData& mime, int row, const QModelIndex& parent, bool copy) {
-    if (const auto elements = ElementsFromMime(mime, *model_); !elements.empty()) {
-        const auto place = TreeDropPlace(project_, *model_, elements.front(), row, parent, copy);
-        return place && Apply(DropSeveral(project_, elements, *place, copy));
-    }
-    const QByteArray type = InsertTypeFromMime(mime);
-    const auto place = TreeDropPlace(project_, *model_, nullptr, row, parent, true);
-    return !type.isEmpty() && place && Apply(InsertAt(project_, type.toStdString(), *place));
+    const auto drop = PlaceOnTree(project_, *model_, mime, row, parent, copy);
+    return drop && Apply(DropPlaced(project_, *drop, copy));
 }
 
 // Returns what the preview highlights: the target object's preview rectangle for an image, the
@@ -88,22 +147,9 @@
         return object == nullptr ? PreviewDropTarget{}
                                  : PreviewDropTarget{true, object->GetPreviewRect()};
     }
-    const std::vector<ZeClass*> elements = ElementsFromMime(mime, *model_);
-    const QByteArray type = elements.empty() ? InsertTypeFromMime(mime) : QByteArray();
-    // Dragged elements must all be objects or groups; without elements an insert type must be
-    // present.
-    if (elements.empty() ? type.isEmpty() : !AllObjectsOrGroups(elements)) {
-        return {};
-    }
-    const auto landing =
-        PreviewDropLanding(dialog, x, y, elements.empty() ? nullptr : elements.front());
-    if (!landing) {
-        return {};
-    }
-    const bool allowed = !elements.empty()
-                             ? CheckDropSeveral(project_, elements, landing->place, copy).allowed
-                             : CheckInsertAt(project_, type.toStdString(), landing->place).allowed;
-    return allowed ? PreviewDropTarget{true, landing->line} : PreviewDropTarget{};
+    const auto drop = PlaceOnPreview(*model_, mime, dialog, x, y);
+    const bool allowed = drop && CheckPlaced(project_, *drop, copy).allowed;
+    return allowed ? PreviewDropTarget{true, drop->line} : PreviewDropTarget{};
 }
 
 // Performs the same resolution as CheckPreviewDrop and applies the edit.
@@ -129,18 +175,8 @@
         }
         return changed;
     }
-    const std::vector<ZeClass*> elements = ElementsFromMime(mime, *model_);
-    const QByteArray type = elements.empty() ? InsertTypeFromMime(mime) : QByteArray();
-    if (elements.empty() ? type.isEmpty() : !AllObjectsOrGroups(elements)) {
-        return false;
-    }
-    const auto landing =
-        PreviewDropLanding(dialog, x, y, elements.empty() ? nullptr : elements.front());
-    if (!landing) {
-        return false;
-    }
-    return Apply(!elements.empty() ? DropSeveral(project_, elements, landing->place, copy)
-                                   : InsertAt(project_, type.toStdString(), landing->place));
+    const auto drop = PlaceOnPreview(*model_, mime, dialog, x, y);
+    return drop && Apply(DropPlaced(project_, *drop, copy));
 }
 
 }  // namespace ze::panels
